The program's taskbar title is shared by all windows, but the check mark for showing the full path is kept per window. With several windows open, the marks contradict the title and a click can do the wrong thing. The marks should agree after a click and in a newly opened window.

The title set by SetTaskbarTitle is one value per process, while mnuPfadName belongs to a single window. mnuPfadNameClick decides from its own window's check mark and then updates that mark alone. FormCreate has the same gap: it passes false for fullPath whenever there is a start argument, whatever the windows already open have chosen, and it leaves the new window's item as it was created.

Take windows A and B with captions /web/a.php and /web/b.php, both unticked. A click in A sets the title to /web/a.php and ticks A. A click in B sets it to /web/b.php and ticks B. A second click in A shortens the title to a.php and unticks A, but B stays ticked. The next click in B therefore gives b.php, although the user expects the full path. Under the new lines, the first click in A ticks both items, a click in B then gives b.php and unticks both, and a further click in A gives /web/a.php again.

I set the marks in the handler and not inside SetTaskbarTitle. That function is also called when documents change, with false for the product name, and a mark that follows each such call would probably lose the user's choice. In FormCreate I ask whether any listed window is ticked, use the answer for the start argument's title, and give it to the new item. If A is ticked and the start argument is /web/a.php, building another window gives the title a.php today and /web/a.php afterwards. Without an argument the title stays untouched, and the new item still takes over the mark.

The first window finds no ticked item, so it still starts with the short name and an unticked item. setChecked does not emit triggered, so updating the other windows runs no handlers there. A test should click the item alternately in two windows, checking the title and both marks after each click, and then build a further window while the marks are set.

@@ -391,9 +391,14 @@
     if (pageSearch && Einfach) pageSearch->setCurrentWidget(Einfach);
     // 7.
     const QString argument = app::StartArgument;
-    // Puts the bare file name into the program title, without its folder. Without an argument the
-    // title stays as it is.
-    if (!argument.isEmpty()) SetTaskbarTitle(argument, false);
+    // The program title is shared by all windows, so a new window takes over the choice between
+    // full path and bare file name from those already open. The first window starts with the bare
+    // name. Without an argument the title stays as it is.
+    const bool fullPath =
+        std::any_of(AllWindows().begin(), AllWindows().end(),
+                    [](const TfrmViewer* w) { return w->mnuPfadName->isChecked(); });
+    if (!argument.isEmpty()) SetTaskbarTitle(argument, fullPath);
+    mnuPfadName->setChecked(fullPath);
     // 8.
     ApplyStartupType(argument);
     // 9.
@@ -659,13 +664,10 @@
 // flip. Ticked means the full path is showing, so the click shortens the title and unticks the
 // item.
 void TfrmViewer::mnuPfadNameClick() {
-    if (mnuPfadName->isChecked()) {
-        SetTaskbarTitle(windowTitle(), false);
-        mnuPfadName->setChecked(false);
-    } else {
-        SetTaskbarTitle(windowTitle(), true);
-        mnuPfadName->setChecked(true);
-    }
+    const bool fullPath = !mnuPfadName->isChecked();
+    SetTaskbarTitle(windowTitle(), fullPath);
+    // There is one title for the whole process, so the item shows the same state in every window.
+    for (const TfrmViewer* w : AllWindows()) w->mnuPfadName->setChecked(fullPath);
 }
 
 // Loads the start file into a window that is already set up. Caption and file stamp are set after
